Captures are not tested under the types that the save dialog offers. The captureTo helper hands back a file name alone, so the capture sees the type as not known, and the save type checks compare names rather than written files. A type that wrote a file of another kind could go unnoticed. I want each offered type captured and the file recognised by its content, with the plain PNG type giving a palette and the 24-bit one RGB. Also cover a typed extension that disagrees with the chosen type. Existing captures must behave as before.

The helper captureTo installs a function with setSaveDialog that returns std::optional<QString>(name), and then calls CAP_BUTTONClick. The main window's setSaveDialog takes a function returning std::optional<CaptureTarget>, and CaptureTarget has a converting constructor whose second parameter, chosenType, defaults to -1. The test therefore compiles, but the type that reaches the capture is always -1, the value the header describes as not known.

That matters because the type carries information that the name does not. Two of the types offered by the dialog both end in .png, and kTrueColorPngType, which is 7, is what tells the 24-bit one apart. A test that goes through captureTo has no way to ask for it. The test that does choose the 24-bit type drives the real dialog with the keyboard, as its comment says, which is too heavy to repeat for a whole list.

The other half of the gap is the written file. The last check of the save type test compares what WithTypeExtension returns for "/tmp/shot.png", and that is a statement about a string. It says nothing about the bytes that end up on disk. If a writer were wired to the wrong extension, a name check like this one would still pass.

So I need two things: a way for captureTo to pass a type, and a way to tell from the content what kind of file was written. With both in place, a data-driven test can walk through the list that SaveDialogTypes returns.

For the first, I give captureTo a second parameter, type, with the default -1. Existing calls with a name alone then build a CaptureTarget with exactly the values they get today, so none of them has to change. A separate helper for typed captures would duplicate the installation of the dialog function and the click. The comment about capturing by value has to mention the type as well, because the function stays installed after the call and would otherwise refer to a parameter that is gone.

For the second, I considered reading every file back with QImage. That would need an image plugin for each format that Qt does not read by itself, as it does PNG and BMP, and which plugins are installed depends on the machine. It could also accept a file whose extension is wrong, because QImage can fall back on the content. Comparing the leading bytes has neither problem and needs only QByteArray.

I also considered taking the expected format from formatForPath in the stills code. WorkingImage::save names its format by the same extensions, so an error in that mapping would probably appear on both sides of the comparison and cancel out. A small table in the test, from signature to extension, is independent of the program. It covers the formats the still writers know, including the icon, so the helper does not have to assume which of them the dialog lists.

TGA is the awkward one, because it has no signature at the start of the file. Its header does hold the picture kind in byte 2 and the width and height in bytes 12 to 15, low byte first. I use those as the last resort, after every signature has failed. For a 64 x 48 capture these bytes are 64, 0, 48, 0, so the helper answers ".tga". If width and height were swapped, it would answer with an empty string and the comparison would fail. Bit 3 of the kind only marks run-length coding, so masking with 7 accepts both packed and unpacked files.

The rows come from the list itself. The extension is taken from the pattern that closes each caption: for a caption ending in "(*.tif)", section gives ".tif)" and chopped(1) leaves ".tif". A type added to the dialog later then gets its row without anyone remembering this test, and if its content is unknown to the table the row fails instead of being skipped. Writing the rows out by hand would lose that.

Two further rows cover a typed extension that disagrees with the chosen type. The neighbouring check already says that an extension that was typed wins over the chosen type, but only for the name. One row captures ".png" under type 0, the JPEG type, and expects a PNG. The other captures ".bmp" under the 24-bit PNG type and expects a BMP. Both follow from the documented behaviour of save, which writes the format that the extension names.

As an example, take the name shot.png. Under the present lines captureTo passes on that name with type -1, whatever the test wants to say. With the new parameter and the value 7, the capture receives type 7, and the PNG header has to report colour type 2, which is RGB. Under the plain PNG type the same name has to give colour type 3, a palette. The content signature is identical in both cases, so the PNG rows need this extra look at the header through ReadPngHeader. The same look checks that the PNG is 64 x 48.

Each row builds its own Program, temporary folder and video. That costs a little time, but a writer parameter left over from one type cannot hide a fault in the next. The sizes are freed with CheckBox5 and set explicitly, so the size used to recognise a TGA is one the test has chosen. I also check that there are no messages and that no question was asked, because the folder is fresh and nothing is there to overwrite.

I do not compare pixels here. JPEG is lossy and a palette may round colours, so an exact comparison would hold for some rows only. The purpose of this test is the kind of file, and I keep the checks to that.

What remains to be confirmed is that every listed type really goes through the still writers. The header says the list holds the picture types that those writers write, so I expect it to hold. Besides the new test, the includes gain QByteArray and QtEndian, and the comment at the top of the test mentions the types. No program code is touched.

@@ -1,5 +1,5 @@
-// The preview rendering, the capture of a frame to a file, the size edits' proportion while
-// typing, and the look of the program's message boxes.
+// The preview rendering, the capture of a frame to a file in each type the save dialog offers,
+// the size edits' proportion while typing, and the look of the program's message boxes.
 #include "support/window_fixture_video.h"
 #include "support/quiet_offscreen.h"
 #include "support/fresh_settings.h"
@@ -17,6 +17,7 @@
 #include "ui/main/splash_window.h"
 #include "ui/controls/question_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 using fw::ui::main::TForm1;
@@ -61,11 +63,13 @@
     }
     TForm1& form() { return *windows.Form1; }
     void load(const std::filesystem::path& file) { form().LoadVideo(QString::fromStdString(file.string())); }
-    void captureTo(const QString& name)
+    // `type` is what the dialog would report as chosen: an index into SaveDialogTypes(), or -1
+    // when not known.
+    void captureTo(const QString& name, int type = -1)
     {
-        // The name is captured by value because the function stays installed after this call. A
-        // test that wants the real dialog afterwards has to remove it.
-        form().setSaveDialog([name] { return std::optional<QString>(name); });
+        // The name and the type are captured by value because the function stays installed after
+        // this call. A test that wants the real dialog afterwards has to remove it.
+        form().setSaveDialog([name, type] { return std::make_optional<fw::ui::main::CaptureTarget>(name, type); });
         form().CAP_BUTTONClick();
     }
 
@@ -101,6 +105,38 @@
     if (!f.decoder()->PictureToBitmap(picture) || !fw::pixel::To24Bits(picture, rgb))
         return {};
     return fw::ui::controls::ImageFromDib(rgb);
+}
+
+// The type of a picture file as its content shows it, given as the extension that belongs to it;
+// empty when the content fits no known type. `size` is the size the picture should have.
+QString typeByContent(const QByteArray& bytes, QSize size)
+{
+    struct Signature {
+        QByteArray start;
+        const char* extension;
+    };
+    // Signatures with a zero byte in them need their length spelled out.
+    const Signature signatures[] = {
+        {QByteArray("\xFF\xD8\xFF"), ".jpg"},
+        {QByteArray("II*\0", 4), ".tif"},
+        {QByteArray("MM\0*", 4), ".tif"},
+        {QByteArray("BM"), ".bmp"},
+        {QByteArray("\x89PNG\r\n\x1A\n"), ".png"},
+        {QByteArray("GIF8"), ".gif"},
+        {QByteArray("\x0A"), ".pcx"},
+        {QByteArray("\0\0\1\0", 4), ".ico"},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.startsWith(s.start))
+            return QString::fromLatin1(s.extension);
+    // A TGA file has no signature. Its header of 18 bytes holds the kind of picture in byte 2 (1
+    // palette, 2 true colour, bit 3 set when packed) and the size in bytes 12 to 15.
+    if (bytes.size() <= 18)
+        return {};
+    const int kind = quint8(bytes.at(2)) & 7;
+    const QSize stored(qFromLittleEndian<quint16>(bytes.constData() + 12),
+                       qFromLittleEndian<quint16>(bytes.constData() + 14));
+    return (kind == 1 || kind == 2) && stored == size ? QStringLiteral(".tga") : QString();
 }
 
 // The weights add up to 1, so the result runs from 0 for black to 255 for white.
@@ -125,6 +161,8 @@
     void overwriteQuestion();
     void longNameIsCutWithHint();
     void saveTypes();
+    void captureWritesTheNamedType_data();
+    void captureWritesTheNamedType();
     void captureTrueColourPng();
     void typedSizeStays();
     void messageBoxIsReadable();
@@ -362,6 +400,52 @@
     // An extension that was typed wins over the chosen type, so the name stays .png although type
     // 0 is JPEG.
     QCOMPARE(TForm1::WithTypeExtension(QStringLiteral("/tmp/shot.png"), 0), QStringLiteral("/tmp/shot.png"));
+}
+
+void CaptureTest::captureWritesTheNamedType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    const QStringList types = TForm1::SaveDialogTypes();
+    for (int type = 0; type < types.size(); ++type) {
+        // Each caption ends in its pattern, such as "(*.tif)", which leaves ".tif" here.
+        const QString extension = types.at(type).section(QStringLiteral("(*"), -1).chopped(1);
+        QTest::newRow(qPrintable(types.at(type))) << type << extension;
+    }
+    // An extension that was typed decides the file, whatever type was chosen.
+    QTest::newRow("a typed .png under the JPEG type") << 0 << ".png";
+    QTest::newRow("a typed .bmp under the 24-bit PNG type") << int(TForm1::kTrueColorPngType) << ".bmp";
+}
+
+void CaptureTest::captureWritesTheNamedType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    Program p;
+    TForm1& f = p.form();
+    fw::fixtures::TempDir dir;
+    p.load(makeVideo(dir, 64, 48));
+    const QSize size(64, 48);
+    f.CheckBox5->click(); // free sizes
+    f.pic_width->setValue(size.width());
+    f.pic_height->setValue(size.height());
+    const QString file = pathIn(dir, "shot" + extension.toStdString());
+    p.captureTo(file, type);
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
+    QVERIFY(p.asked.empty());
+
+    QFile written(file);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(typeByContent(written.readAll(), size), extension);
+    if (extension == QStringLiteral(".png")) {
+        // Both PNG types share the extension and the signature; only the header tells RGB (2)
+        // from a palette (3).
+        const fw::testsupport::PngHeader header =
+            fw::testsupport::ReadPngHeader(std::filesystem::path(file.toStdString()));
+        QVERIFY(header.ok);
+        QCOMPARE(QSize(header.width, header.height), size);
+        QCOMPARE(header.colorType, type == TForm1::kTrueColorPngType ? 2 : 3);
+    }
 }
 
 // The 24-bit type chosen in the real save dialog with the keyboard, a name typed without its
